The caption classification for the pattern tabs depends on conventions that exist only in comments. A row placed after the final catch-all is dead. A row whose test contains an earlier row's test never gets its own tab. A row without a test takes every caption that reaches it. Level or frequency entries can also disagree with the settings beside them. Each of these mistakes compiles today, and the reference wave then gets the wrong type or values. We want them to stop the build. Every caption must still give the type, levels and frequency it gives now.

`ApplyUIToPatternType` trims and lower-cases the caption of the active page, then takes the first row of `kCaptionRules` that `Passes` accepts. That row supplies `body.FType`, so a wrong pick means a wrong reference wave. The headless run and the run preparation both call this function. A mistake in the table therefore reaches a real run without any complaint along the way.

The first weak point is the catch-all. The last row is `{.type = "sinusoidal"}`, and it works because `Passes` treats a row whose `anyOf` strings are all empty as accepting any caption. The selection dereferences the result of `std::find_if` directly, which is safe only while that row exists. A tab added after it can never be chosen. A row that loses its test by accident becomes a second catch-all in the middle of the table.

The second weak point is order. The comment above the table says that order matters and gives "Damped Sine" as the example, because it holds "sin". Nothing enforces that comment. Suppose someone appends a row testing "custom2" after the "lut"/"custom" row. The caption "custom2" contains "custom", so today the earlier row wins and the type becomes "lut". The new row compiles and does nothing.

The third weak point is the pairing of fields within a row. `levels` is a separate flag from `low` and `high`, and `freqRule` is separate from the three `freq` slots. The enum comments say that `Entry` means the first entry and `PeriodMs` means a sum, so a second slot under `Entry` has no meaning. The code that writes the values probably consults the flags first, so an entry whose flag is missing would just be ignored.

I could make bad rows impossible to write, with an optional pair for the levels and a variant for the frequency. That would settle the third point, but it would rewrite almost every row of a table that is correct today, and it would still say nothing about order or reachability. The table is already `constexpr`, and its strings are `std::string_view`, so the compiler can evaluate the whole classification. Checking the existing rows with `static_assert` covers all three points and leaves their control names and fallbacks alone.

For this to work, the compile-time checks and the run must share one selection. `Passes` becomes `constexpr` and takes a `std::string_view`, and a new `CaptionRuleFor` does the search. The catch-all moves out of the table into `kOtherCaption`, which `CaptionRuleFor` returns when no row accepts the caption. The table shrinks from 14 rows to 13, and the dereference of a possible end iterator disappears. `Passes` also gets simpler, because a row without a test now accepts nothing. If someone removes a row and forgets the array size, the leftover default row has no test and fails the first check.

The reachability check feeds each non-empty `anyOf` string to `CaptionRuleFor` as if it were a whole caption, and requires the answer to be the row that owns the string. With the "custom2" row in place, the call returns the "lut" row, the addresses differ, and the build stops. The check goes through `Passes`, so `noneOf` is respected. A later test such as "damped sine" would not be rejected merely for containing "sin", because the sine row excludes "damped".

That check has a limit that matters here. If `noneOf` were dropped from the sine row, "sin" and "damped" would each still select their own row, yet the caption "damped sine" would go to the sine row. Two unrelated tests can meet in one caption, and testing each string alone cannot reveal it. The known case is the one in the comment, so I assert it directly: `CaptionRuleFor("damped sine")` must have the type "damped_sine". A future tab whose caption combines two tests needs its own assertion of this kind.

For the paired fields, I give `TEntry` a defaulted `operator==` and compare against `TEntry{}`. The levels check requires `levels` to be true exactly when `low` or `high` differs from the default. The "cc_cv" row shows why it cannot ask for two named controls: its `low` is `{"", 0}`, which equals an unset entry, while its `high` is `{"edtCC_A", 2.5}`. Accepting either one keeps that row valid and still catches a forgotten flag.

The frequency check follows `freqRule`. Under `Unchanged`, all three slots must be default and `createsPulse` must be false, since there is no frequency to create a pulse for. Under `Entry`, the second and third slots must be unset. Under both `Entry` and `PeriodMs`, the first slot must be set. Later `PeriodMs` slots stay free, because a period may come from one edit or several. A constant such as `{"", 1}` counts as set because its value is not 0, which agrees with `Read` returning the value when the control name is empty.

Results at run time stay the same. For the caption " Custom LUT ", trimming and lower-casing give "custom lut". No earlier row should claim it, and the row testing "lut" and "custom" sets `body.FType` to "lut", both before and after. For an empty caption, the present code falls through to the last row and writes "sinusoidal" with no levels and no frequency rule. The new code finds no row and returns `kOtherCaption`, which has the same type and the same defaults. The `onlyOnPage` test after the selection is untouched.

The assertions themselves are the tests for the table, and they run on every build. In the ordinary test file I would pin the two paths that moved: an unknown or empty caption writes "sinusoidal" and leaves existing levels and pulse values alone, and "Damped Sine" still writes "damped_sine". The field comments on `TCaptionRule` also need to change, because "no test: any caption" stops being true and the pairing rules deserve a statement where a new row is written.

@@ -18,32 +18,35 @@
 struct TEntry {
   std::string_view control{};
   double value = 0;
+
+  bool operator==(const TEntry&) const = default;
 };
 
 enum class TFreqRule {
-  Unchanged,
+  Unchanged,  // the frequency stays: no entries, no pulse created
   Entry,     // the first entry, in Hz
   PeriodMs,  // 1000 / max(sum of the entries in ms, 1)
 };
 
 // One row of the caption classification: the first row whose test the caption passes
-// decides what is written.
+// decides what is written, kOtherCaption when there is none. The static_asserts below
+// the table hold its rows to the notes on these fields.
 struct TCaptionRule {
-  std::array<std::string_view, 2> anyOf{};  // caption contains one of these (no test: any caption)
+  std::array<std::string_view, 2> anyOf{};  // caption contains one of these (the first is required)
   std::string_view noneOf{};                // ... and not this
   std::string_view type{};
-  bool levels = false;
+  bool levels = false;  // low and high are written; they are set only together with this
   TEntry low{};
   TEntry high{};
   TFreqRule freqRule = TFreqRule::Unchanged;
-  std::array<TEntry, 3> freq{};
+  std::array<TEntry, 3> freq{};   // only the entries freqRule reads, from the first on
   bool createsPulse = false;      // a missing pulse block is created for the frequency
   std::string_view onlyOnPage{};  // levels and frequency only when this very page is active
 };
 
 // The order matters where captions overlap: "Damped Sine" holds "sin", so the sine row
 // excludes "damped"; "trap" is tested before "tri".
-constexpr std::array<TCaptionRule, 14> kCaptionRules{{
+constexpr std::array<TCaptionRule, 13> kCaptionRules{{
     {.anyOf = {"sin"}, .noneOf = "damped", .type = "sinusoidal", .levels = true, .low = {"EdSineMin", 0},
      .high = {"EdSineMax", 2}, .freqRule = TFreqRule::Entry, .freq = {{{"EdSineF", 1}}}, .onlyOnPage = "TsSine"},
     {.anyOf = {"trap", "trapez"}, .type = "ramped_square"},
@@ -68,17 +71,57 @@
      .freqRule = TFreqRule::PeriodMs, .freq = {{{"EdExpDur", 1000}}}},
     {.anyOf = {"lut", "custom"}, .type = "lut"},
     {.anyOf = {"cc_cv"}, .type = "cc_cv", .levels = true, .low = {"", 0}, .high = {"edtCC_A", 2.5}},
-    {.type = "sinusoidal"},
 }};
 
-bool Passes(const TCaptionRule& rule, const std::string& caption) {
-  const auto has = [&caption](std::string_view part) {
-    return !part.empty() && caption.find(part) != std::string::npos;
+// Any caption that no row takes: only the type is written.
+constexpr TCaptionRule kOtherCaption{.type = "sinusoidal"};
+
+constexpr bool Passes(const TCaptionRule& rule, std::string_view caption) {
+  const auto has = [caption](std::string_view part) {
+    return !part.empty() && caption.find(part) != std::string_view::npos;
   };
-  const bool anyTest = std::any_of(rule.anyOf.begin(), rule.anyOf.end(), [](auto s) { return !s.empty(); });
-  if (anyTest && !std::any_of(rule.anyOf.begin(), rule.anyOf.end(), has)) return false;
-  return !has(rule.noneOf);
+  return std::any_of(rule.anyOf.begin(), rule.anyOf.end(), has) && !has(rule.noneOf);
 }
+
+// The rule that decides for a trimmed, lower-cased caption.
+constexpr const TCaptionRule& CaptionRuleFor(std::string_view caption) {
+  const auto it = std::find_if(kCaptionRules.begin(), kCaptionRules.end(),
+                               [caption](const TCaptionRule& r) { return Passes(r, caption); });
+  return it != kCaptionRules.end() ? *it : kOtherCaption;
+}
+
+static_assert(std::all_of(kCaptionRules.begin(), kCaptionRules.end(),
+                          [](const TCaptionRule& r) { return !r.anyOf[0].empty() && !r.type.empty(); }),
+              "a caption rule has no test or no type");
+
+// A test that contains the test of an earlier row would never be reached.
+static_assert(std::all_of(kCaptionRules.begin(), kCaptionRules.end(),
+                          [](const TCaptionRule& r) {
+                            return std::all_of(r.anyOf.begin(), r.anyOf.end(), [&r](std::string_view part) {
+                              return part.empty() || &CaptionRuleFor(part) == &r;
+                            });
+                          }),
+              "a caption that is one rule's test is not decided by that rule");
+
+// Tests of two rows that meet in one caption are not seen above; the known case is this one.
+static_assert(CaptionRuleFor("damped sine").type == "damped_sine", "the damped sine tab goes to another rule");
+
+static_assert(std::all_of(kCaptionRules.begin(), kCaptionRules.end(),
+                          [](const TCaptionRule& r) {
+                            return r.levels == (r.low != TEntry{} || r.high != TEntry{});
+                          }),
+              "a caption rule has level entries without levels, or levels without entries");
+
+static_assert(std::all_of(kCaptionRules.begin(), kCaptionRules.end(),
+                          [](const TCaptionRule& r) {
+                            const TEntry unset{};
+                            const bool onlyFirst = r.freq[1] == unset && r.freq[2] == unset;
+                            if (r.freqRule == TFreqRule::Unchanged)
+                              return r.freq[0] == unset && onlyFirst && !r.createsPulse;
+                            if (r.freqRule == TFreqRule::Entry && !onlyFirst) return false;
+                            return r.freq[0] != unset;
+                          }),
+              "the frequency entries of a caption rule do not fit its frequency rule");
 
 double Read(FormModel& form, const TEntry& entry) {
   if (entry.control.empty()) return entry.value;
@@ -112,8 +155,7 @@
   const Control* page = pageName.empty() ? nullptr : form.Find(pageName);
   const std::string caption = TrimLowerAscii(page ? page->Caption() : std::string());
 
-  const TCaptionRule& rule =
-      *std::find_if(kCaptionRules.begin(), kCaptionRules.end(), [&](const auto& r) { return Passes(r, caption); });
+  const TCaptionRule& rule = CaptionRuleFor(caption);
   body.FType = rule.type;
   if (!rule.onlyOnPage.empty() && !SamePageName(pageName, rule.onlyOnPage)) return;
 
